When the unit drops out of remote control just as MEDIUM or FULL is pressed, the link is rebuilt but the press is lost without a word, and the radio stays at its old power. The chosen level should still take effect after the reconnection, as it does for LOW.

powerKey sends its command once and changes PowerLevel only when the outcome is Taken. If the unit answers with a DLE, the link is rebuilt by a power cycle and send returns Excused. Nothing handles that outcome here, so PowerLevel keeps the old value and the panel is not refreshed. No failure is logged for a rebuilt link either, so the operator gets no hint that the press did nothing. LOW does not have this gap, because SetLowPower is documented to send its command once more after a rebuild.

I want MEDIUM and FULL to follow the same rule, so I keep the outcome of the first send and repeat the command once when it is Excused. Writing PowerLevel before the send, so that the restore carries the new level, is the other option, but it then needs a take-back for a refused or failed send. It would also make the two keys differ from LOW. A single repeat keeps the rule that PowerLevel changes only once the unit has taken the command.

The rebuild processes events, so the radio may no longer be where the key found it. I therefore repeat the entry test, ksNormal with CmdBusy clear, before the second send. NotTaken, Refused and LetGo are never repeated. If the second send fails as well, PowerLevel stays at the restored value, and send reports an ordinary failure in its usual way. If the link drops again, there is no third try.

Take PowerLevel 3 and a press of MEDIUM that meets a DLE. At present the level is still 3 after the rebuild, and MEDIUM has to be pressed again. With the repeat taken by the unit, PowerLevel becomes 2 and the panel is refreshed. A press taken at once still sends one command. Tests should pin down the DLE followed by a taken repeat for both keys, a repeat that fails and leaves the level at 3, and a power-off during the rebuild, after which no second command goes out.

@@ -9,6 +9,10 @@
 // link first so that none of their bytes lands inside another command, and a TRANSMIT
 // off that meets a busy link is sent once it is free: the transmitter must never stay
 // keyed because an off command was lost.
+//
+// A power key whose command met a link that had to be rebuilt is sent once more after
+// the rebuild: the power cycle brought back the level kept before the press. LOW does so
+// in the radio's SetLowPower, MEDIUM and FULL in powerKey.
 
 #include <QString>
 #include <algorithm>
@@ -335,7 +339,13 @@
 void KeyOperations::powerKey(std::string_view command, int level) {
     Transceiver& trx = panel_.trx();
     if (trx.KeyState != ksNormal || trx.link().CmdBusy) return;
-    if (send(command) == Outcome::Taken) {
+    Outcome outcome = send(command);
+    // The link was rebuilt instead, with the old level restored: the press is sent once
+    // more, provided the key could still be pressed (the rebuild processes events).
+    const bool rebuilt = outcome == Outcome::Excused;
+    if (rebuilt && trx.KeyState == ksNormal && !trx.link().CmdBusy) outcome = send(command);
+    if (outcome == Outcome::Taken) {
+        // Only now: a repeat that fails too leaves the level the radio was brought to.
         trx.CurState.PowerLevel = level;
         panel_.UpdatePanel();
     }
